The frame code trusts two properties of the kCommands layouts that only comments state: an encoded frame fits in eight bytes, and a move ends with its address. Breaking either would silently send wrong bytes, so the build should stop with a clear message.

Send encodes into an array of eight bytes and passes the first `length` of them to SendFrame, where `length` normally comes from the command's Length(). MoveAddressCommend sends `move.Length() - 1` bytes when the address is outside 0 to kMaxAddress, because the last byte is taken to be the address. Both assumptions depend on kCommands, which is declared in another header, and nothing connects a change there to this code.

Both hold today. A start frame is the longest at 6 bytes, and three two-byte arguments would give exactly 8. A fourth two-byte argument would make 10, and SendFrame would then read two bytes past the array. The move case is easier to break. For address 300, channel 5, position 500 and speed 20, the frame goes out as ff 05 7d 14, without its address. If the move layout became address then pair, the same call would send ff 05 2c 7d, which keeps a truncated address and loses the byte carrying the speed.

I prefer static_assert to a runtime check. The table is constexpr, so a broken layout is known before the program runs. The sink functions return void, so they have no way to report a failure, and out-of-range arguments are deliberately truncated rather than rejected. Each assertion belongs beside the code that relies on it, with a message naming the broken assumption. The size limit comes from `frame.size()`, so the number eight is not repeated. The move check finds the entry by its kind, so reordering the table does not trip it, and it also requires the address to take one byte, since only one byte is dropped.

With the present table both assertions hold and the bytes sent stay the same: (3, 5, 500, 20, false) still gives ff 05 7d 14 03. A test should pin that frame and the four-byte form for address 300. The assertions themselves cannot be covered by an ordinary runtime test, so I would check them by temporarily swapping the move's arguments and confirming that the build fails with the expected message.

@@ -15,10 +15,28 @@
 // on it, so reordering changes the protocol.
 constexpr std::array<int, 7> kBaudRates = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+constexpr bool FramesFit(std::size_t bytes) {
+  for (const Command& command : kCommands) {
+    if (static_cast<std::size_t>(command.Length()) > bytes) return false;
+  }
+  return true;
+}
+
+constexpr bool MoveEndsInAddress() {
+  for (const Command& command : kCommands) {
+    if (command.kind == CommandKind::kMove) {
+      return command.args[command.arg_count - 1] == Arg::kAddress;
+    }
+  }
+  return false;
+}
+
 // One frame, one call: a serial port then writes it in one go.
 void Send(ByteSink& out, const Command& command, const CommandArgs& args, int length) {
   // The encoded array has eight bytes whatever the command; only the first `length` go out.
   const std::array<std::uint8_t, 8> frame = EncodeFrame(command, args);
+  static_assert(FramesFit(frame.size()),
+                "a frame in kCommands is longer than the array EncodeFrame returns");
   out.SendFrame(frame.data(), static_cast<std::size_t>(length));
 }
 
@@ -63,6 +81,8 @@
   // The address is the last byte of the frame, so sending one byte fewer drops it alone. As
   // unsigned, -1 becomes huge, so one comparison covers both ends.
   const Command& move = CommandOf(CommandKind::kMove);
+  static_assert(MoveEndsInAddress() && ArgSize(Arg::kAddress) == 1,
+                "a move in kCommands must end with its one-byte address, which is left off here");
   // An address the controller cannot be at is left off: the frame then reaches no one in
   // particular, as it always has.
   Send(out, move, args,
